The manifest reader only copes with single-byte-oriented text. When a manifest has been re-saved as UTF-16, which Windows editors offer, ParseCSV splits it at raw bytes: the fields come out full of NUL bytes, and quoted fields are refused with a misleading "bare" quote error. A manifest that starts with a UTF-16 byte-order mark, in either byte order, should be read to the same records as its UTF-8 form, with database names intact. If such a text is damaged, reading should fail with an error naming the line and the cause, instead of returning altered names. Other texts must be read as before.

ParseCSV gives its argument straight to `LineReader reader(text)` and then looks for single bytes: a comma ends a field and a double quote decides how a field is treated. That is right for UTF-8, because an ASCII byte there never occurs inside a longer character. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII character carries a zero byte next to it.

The need is realistic because of where the text comes from. The agent parses a manifest that it has fetched, in the code for a manual meta file, and such a file may well have passed through somebody's editor. Windows editors offer UTF-16 as a save format and put a byte-order mark in front, so the text itself says what it is. The parser just does not look.

Take the text `7,db` with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 37 00 2C 00 64 00 62 00 0A 00. Under the present lines the first field ends at the byte 2C and is FF FE 37 00. The second field is 00 64 00 62 00. Neither is what the user wrote, and the first can hardly pass as the decimal set ID that a manifest record needs.

The quoted form is more confusing. For `"7","db"` in the same encoding, the first field starts with the mark and not with a quote, so it is handled as a bare field. `field.find('"')` then finds the byte 22 and the caller gets `parse error on line 1: bare " in non-quoted field`. The quoting is perfectly correct, so this message sends the reader to look for a mistake that does not exist.

The simplest cure is to convert the whole text to UTF-8 before the reader is built, and to leave the rest of the parser alone. I could instead teach `LineReader` and the field loop to work in two-byte units, but then every search, every quote test and every copied field would need two versions. One conversion at the entrance keeps a single grammar for all encodings.

The byte-order mark is the only signal I want to trust. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 manifest can be mistaken for UTF-16. Guessing from zero bytes would also be possible, but it would make the result depend on the content, and a wrong guess would turn readable text into garbage. A text that starts with anything else goes to the reader untouched, without a copy.

Conversion needs an encoder next to the existing `decodeRune`. `appendRune` writes one to four bytes depending on the value, with the usual limits at 0x80, 0x800 and 0x10000. Its precondition is that the value is neither a surrogate nor above U+10FFFF. `utf8FromUtf16` meets it, because it resolves surrogates first, and the largest possible pair gives exactly U+10FFFF.

Damaged text needs a decision. Replacing a broken unit with U+FFFD would let the parse succeed, but a database name would then silently differ from the real one, and the records serve to find backups by such names. Failing is safer, and ParseCSV already returns an error with line and cause for text that it cannot read. Two causes are enough: an odd number of bytes, which leaves half a character at the end, and a surrogate without its partner.

These errors should look like the existing ones. Three places in ParseCSV currently spell out the `parse error on line {}: ` prefix themselves, and the converter would be a fourth and fifth. I therefore put the form into one small helper, `parseError`, and let all of them use it. The texts for the bare quote and for the quoted field stay the same character for character, including the choice of `fieldLine` where the text ends inside the quotes.

For the line number the converter counts the line feeds it has already decoded, starting at 1. For the bytes FF FE 37 00 0A 00 00 D8 it reads `7`, then the line feed, and then the unit D800 with nothing after it. The result is `parse error on line 2: unpaired UTF-16 surrogate`. One consequence is that an encoding error anywhere is reported before a quoting error on an earlier line, since conversion covers the whole text first. I accept that, because text that cannot be decoded has to be replaced anyway.

With the conversion in place, the first example becomes the five bytes of `7,db` and a line feed, and the fields are `7` and `db`. The quoted example starts with a real quote once the mark is gone, so it gives the same two fields. A name with `é`, stored as E9 00, comes out as C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80, which is U+1F600.

Lifetime deserves care, since the reader works on a `std::string_view`. The converted text must live as long as the parse, so I keep it in a local string of ParseCSV and point `text` at it. Bare fields are put into the record with `emplace_back` and quoted ones are collected in a `std::string`, so the returned records do not refer to the local. Memory grows by one UTF-8 copy, and only for UTF-16 input; a manifest is small enough for that.

Callers keep their signature and their results for UTF-8 text. The verification of the bucket parses a record that is probably the agent's own manifest text, which is never written with a mark, so it should take the old path. The visible difference is confined to texts that begin with FF FE or FE FF. A text that consists only of such a mark now yields no records, just like an empty text.

Tests should parse one manifest text in UTF-8 and in both UTF-16 byte orders and compare the records, with CRLF line ends, a quoted comma, an accented letter and a character beyond U+FFFF. They should also pin the failures: a dropped last byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each with its line number. The existing messages for quoting errors should be checked literally, because their construction moves into the helper.

@@ -2,9 +2,10 @@
  * Writes backup records as CSV text and reads such text back. On the way out FormatManifestCSV and
  * StreamManifestCSV both build a row with AppendCSVRecord from ToCSVStringArray, so they yield the
  * same bytes; the streaming form hands them on in pieces and keeps a running size and CRC. On the
- * way in ParseCSV joins the physical lines of LineReader into records, and BackupFileFromCSVRecord
- * turns one record into a backup set. The round trip is not exact: paths shrink to file names and
- * the recovery model is not read back.
+ * way in ParseCSV turns UTF-16 text into UTF-8 where a byte-order mark announces it, then joins the
+ * physical lines of LineReader into records, and BackupFileFromCSVRecord turns one record into a
+ * backup set. The round trip is not exact: paths shrink to file names and the recovery model is not
+ * read back.
  */
 #include "model/manifest_csv.h"
 
@@ -55,6 +56,27 @@
     return r;
 }
 
+// Appends the UTF-8 form of `r`, which must be neither a surrogate nor above U+10FFFF.
+void appendRune(std::string& out, char32_t r) {
+    // Every byte after the first carries six bits of the value.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+    if (r < 0x80) {
+        out += static_cast<char>(r);
+    } else if (r < 0x800) {
+        out += static_cast<char>(0xC0 | (r >> 6));
+        tail(0);
+    } else if (r < 0x10000) {
+        out += static_cast<char>(0xE0 | (r >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (r >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Unicode white space (the White_Space property).
 bool isSpaceRune(char32_t r) {
     switch (r) {
@@ -107,6 +129,53 @@
 Error logged(std::string msg) {
     LogError(msg);
     return Error(std::move(msg));
+}
+
+// The error for text that cannot be read, naming the physical line and the cause.
+Error parseError(int line, std::string_view cause) {
+    return Error(fmt::format("parse error on line {}: {}", line, cause));
+}
+
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding that the byte-order mark at the start announces. Neither FE nor FF occurs in valid
+// UTF-8, so a UTF-8 text is never taken for UTF-16; whatever has no such mark counts as UTF-8.
+TextEncoding encodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return TextEncoding::Utf16LE;
+    if (text.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 text that starts with its byte-order mark into UTF-8 without the mark. Damaged
+// text is refused and not patched with U+FFFD: a database name must not change unnoticed.
+std::expected<std::string, Error> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    constexpr size_t kUnit = 2;  // bytes of a code unit, and of the mark
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / kUnit);  // exact enough for text that is mostly ASCII
+    int line = 1;
+    for (size_t i = kUnit; i < text.size();) {
+        if (i + kUnit > text.size()) return std::unexpected(parseError(line, "incomplete UTF-16 character"));
+        char32_t r = unitAt(i);
+        i += kUnit;
+        if (r >= 0xD800 && r <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate (up to DBFF) followed by a low one.
+            // `low` stays 0, which is no low surrogate, when r is not a high one or the text ends.
+            char32_t low = 0;
+            if (r <= 0xDBFF && i + kUnit <= text.size()) low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::unexpected(parseError(line, "unpaired UTF-16 surrogate"));
+            i += kUnit;
+            r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (r == U'\n') ++line;
+        appendRune(out, r);
+    }
+    return out;
 }
 
 // Splits the input into physical lines the way the parser consumes them.
@@ -231,6 +300,16 @@
 
 std::expected<std::vector<CSVRecord>, Error> ParseCSV(std::string_view text) {
     std::vector<CSVRecord> records;
+    // The parser looks for single bytes, so UTF-16 has to become UTF-8 first. The reader keeps only
+    // a view, hence the converted text lives here until the end of the parse.
+    std::string converted;
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Utf8) {
+        auto utf8 = utf8FromUtf16(text, encoding == TextEncoding::Utf16BE);
+        if (!utf8) return std::unexpected(utf8.error());
+        converted = std::move(*utf8);
+        text = converted;
+    }
     LineReader reader(text);
     size_t fieldsPerRecord = 0;
     for (;;) {
@@ -249,8 +328,7 @@
                 std::string_view field = comma == std::string_view::npos ? line.substr(0, line.size() - lengthNL(line))
                                                                          : line.substr(0, comma);
                 if (field.find('"') != std::string_view::npos)
-                    return std::unexpected(
-                        Error(fmt::format("parse error on line {}: bare \" in non-quoted field", reader.LineNo())));
+                    return std::unexpected(parseError(reader.LineNo(), "bare \" in non-quoted field"));
                 record.emplace_back(field);
                 if (comma == std::string_view::npos) break;
                 line.remove_prefix(comma + 1);
@@ -279,8 +357,8 @@
                         endOfRecord = true;
                         break;
                     } else {
-                        return std::unexpected(Error(fmt::format(
-                            "parse error on line {}: extraneous or missing \" in quoted-field", reader.LineNo())));
+                        return std::unexpected(
+                            parseError(reader.LineNo(), "extraneous or missing \" in quoted-field"));
                     }
                 } else if (!line.empty()) {
                     // The field continues past the line end, which stays in it as LF. The append
@@ -290,8 +368,7 @@
                 } else {
                     // The text ended inside the quotes, so the error names the line where the
                     // field began, not the last one read.
-                    return std::unexpected(Error(
-                        fmt::format("parse error on line {}: extraneous or missing \" in quoted-field", fieldLine)));
+                    return std::unexpected(parseError(fieldLine, "extraneous or missing \" in quoted-field"));
                 }
             }
             record.push_back(std::move(field));
